Some refusals of sweep's seed range and of --vary blame the wrong thing. A range with a seed too large for 32 bits, or a COUNT too large for an int, is told to use a form it already has. A second axis with COUNT 0 is called "a grid of 0 pictures; at most 10000". A third axis, or a repeated key, can be refused for the grid's size, so the user corrects a number and is then refused again. Each of these should name the actual mistake, including a second COUNT above 10000. What is accepted today should stay accepted.

The checks in SeedRange and Vary refuse the right input, but several of them give the wrong reason. A refusal here is one line of text, so that line is all the user has to go on. When it names the wrong mistake, the user changes something that was correct and runs into a second refusal.

The first cause is ParseNumber, which returns a plain bool. It fails for "12x" and also for a run of digits that does not fit the target type, and the callers treat both failures as a wrong form. SeedRange reads into sweep_first and sweep_last, which are std::uint32_t. For "1..4294967296" the second ParseNumber fails, and the message is "sweep takes its seeds as A..B, for instance 1..40". The text already has that form. With the new check the message is "sweep: 4294967296 is past the largest seed, 4294967295".

Vary has the same problem with COUNT. "curl=0..0.02:20000" reaches the COUNT check and is told "COUNT must be 1 to 10000", but "curl=0..0.02:3000000000" does not fit an int and gets the KEY=FROM..TO:COUNT explanation instead. A larger wrong number should not get a less useful answer, so both should get the COUNT message.

The second cause is the order of the checks in Vary. The product of the counts is computed first, and one condition covers both a count below 1 and a product above MAX_PICTURES. The text then depends only on whether o.vary is empty. With "curl=0..0.02:5" accepted, a second axis with COUNT 0 gives a product of 0, and the refusal is "a grid of 0 pictures; at most 10000", which contradicts itself. The two-axis limit and the repeated key are tested only after the product. Two axes of 100 followed by a third of 3 are therefore reported as a grid of 30000 pictures, although no COUNT would make the third axis acceptable.

I want ParseNumber to stay as it is. It is a template in a header, other readers depend on its bool, and a richer result would reach beyond these two functions. A small helper beside ParseReal is enough: TooLarge is true when the text is non-empty, consists of digits only, and ParseNumber still refuses it for the given type. For an integer type, failing to fit is the only reason left at that point. Signs, letters and empty text are not TooLarge, so they keep the explanation of the form.

In SeedRange I split the text into first and last before any check. Without a "..", first is the whole text and last is empty, so ParseNumber refuses last and the form message appears as it does now. The form check has to look at both halves before the size is mentioned: "5000000000..x" is still malformed, and saying only that the seed is too large would hide the other mistake. If both seeds are too large, the message names the first one. "0..4294967295" fits the type, so it goes on to the comparisons that follow.

In Vary the form condition lets a too large COUNT through. std::from_chars leaves its output unmodified on failure, so axis.count keeps its initial 0 and the range check refuses it. That depends on a default in VaryAxis and on a library guarantee, so it deserves a comment. The conditions on FROM and TO do not change.

After the form, the order becomes the two-axis limit, the range of COUNT, the repeated key, and the product last. Each check then assumes only what the earlier ones have established. Once the limit has passed, o.vary holds at most one axis, so the loop over the earlier axes becomes a single multiplication with the front one. Both counts are at most 10000 by then, so the product is at most 100000000 and fits even a 32-bit long. Today a second COUNT near the top of int, multiplied by the first, could overflow a long of that width.

One visible result is that a second axis with COUNT 20000 is now told the COUNT range rather than the size of the grid. I think that is right, because such a COUNT is refused whatever the other axis is. Two counts that are each in range but too large together, such as 101 and 100, still get "a grid of 10100 pictures; at most 10000". The set of accepted values does not change, since every condition that refused a value before still refuses it.

Tests should pin down the message for each mistake: a seed of 4294967296 on either side of the "..", a COUNT of 3000000000 on a first and on a second axis, and a second COUNT of 0. Others should give a third axis whose product is too large, and a repeated key whose product is too large. It is also worth keeping "1..40x" and a COUNT of "5x" on the form message, and checking that 100 by 100 is still accepted, because it lands exactly on the limit.

@@ -3,6 +3,8 @@
 #include "render/cli/values.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,15 @@
     if (!ParseNumber(text, out) || !std::isfinite(out)) return false;
     if (negative) out = -out;
     return true;
+}
+
+// A whole number written as it should be, but with a value that does not fit T. ParseNumber
+// refuses it just as it refuses "12x"; this tells the two apart, so that the error can too.
+template <class T>
+bool TooLarge(std::string_view text) {
+    T out{};
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           !ParseNumber(text, out);
 }
 
 }  // namespace
@@ -52,9 +63,19 @@
 bool SeedRange(const char* text, RenderOptions& o, std::string& error) {
     const std::string_view t = text;
     const auto dots = t.find("..");
-    if (dots == std::string_view::npos || !ParseNumber(t.substr(0, dots), o.sweep_first) ||
-        !ParseNumber(t.substr(dots + 2), o.sweep_last)) {
+    // Without a "..", `last` is empty and fails ParseNumber.
+    const std::string_view first = t.substr(0, dots);
+    const std::string_view last =
+        dots == std::string_view::npos ? std::string_view{} : t.substr(dots + 2);
+    const bool first_large = TooLarge<std::uint32_t>(first);
+    const bool last_large = TooLarge<std::uint32_t>(last);
+    if ((!first_large && !ParseNumber(first, o.sweep_first)) ||
+        (!last_large && !ParseNumber(last, o.sweep_last))) {
         error = "sweep takes its seeds as A..B, for instance 1..40";
+    } else if (first_large || last_large) {
+        error = "sweep: " + std::string(first_large ? first : last) +
+                " is past the largest seed, " +
+                std::to_string(std::numeric_limits<std::uint32_t>::max());
     } else if (o.sweep_first > o.sweep_last) {
         error = "sweep: the range " + std::string(t) + " is empty or reversed";
     } else if (o.sweep_last - o.sweep_first >= MAX_PICTURES) {
@@ -78,21 +99,26 @@
         dots == std::string_view::npos || dots > colon ||
         !ParseReal(text.substr(eq + 1, dots - eq - 1), axis.from) ||
         !ParseReal(text.substr(dots + 2, colon - dots - 2), axis.to) ||
-        !ParseNumber(text.substr(colon + 1), axis.count))
+        (!ParseNumber(text.substr(colon + 1), axis.count) &&
+         !TooLarge<int>(text.substr(colon + 1))))
         return Refuse(v, "takes KEY=FROM..TO:COUNT, for instance \"curl=0..0.02:9\"");
     axis.key = text.substr(0, eq);
-    // The product of the counts of this axis and the earlier one, so 2 values then 3 makes 6. It
-    // is checked before the two-axis limit.
-    long pictures = axis.count;
-    for (const VaryAxis& other : o.vary) pictures *= other.count;
-    if (axis.count < 1 || pictures > MAX_PICTURES)
-        return Refuse(v, o.vary.empty() ? ": COUNT must be 1 to 10000"
-                                        : ": a grid of " + std::to_string(pictures) +
-                                              " pictures; at most 10000");
+    // The two-axis limit comes first: no other COUNT or key would make a third axis right.
     if (o.vary.size() == 2) return Refuse(v, ": at most two, the rows and the columns of a grid");
-    // Only the front is compared because at this point o.vary holds at most one axis.
-    if (!o.vary.empty() && o.vary.front().key == axis.key)
-        return Refuse(v, ": a grid needs two different keys, not \"" + axis.key + "\" twice");
+    // A COUNT too large for an int has left axis.count at 0, so it is refused here as well.
+    if (axis.count < 1 || axis.count > MAX_PICTURES)
+        return Refuse(v, ": COUNT must be 1 to " + std::to_string(MAX_PICTURES));
+    // Only the front is looked at because at this point o.vary holds at most one axis.
+    if (!o.vary.empty()) {
+        const VaryAxis& other = o.vary.front();
+        if (other.key == axis.key)
+            return Refuse(v, ": a grid needs two different keys, not \"" + axis.key + "\" twice");
+        // 2 values then 3 makes 6. Both counts are in range, so the product fits any long.
+        const long pictures = long{axis.count} * other.count;
+        if (pictures > MAX_PICTURES)
+            return Refuse(v, ": a grid of " + std::to_string(pictures) + " pictures; at most " +
+                                 std::to_string(MAX_PICTURES));
+    }
     o.vary.push_back(axis);
     return true;
 }
